When the translation service refuses a batch of page text because the request is larger than it takes, every text of that batch stays untranslated, even though the same texts would pass in smaller requests. A batch refused with status 413 or 400 should be tried again in smaller portions, and the page should still get one answer for it. If a text is refused on its own after others were translated, or a later portion fails, keep the translations already obtained and leave the remainder in its original language. If nothing could be translated, the page and the person should be told what they are told today.

In sendBatch, one parsed batch becomes one request. The handler given to whenTranslationServiceReady builds it with translationRequest, starts one BodyDownload, and the completion passes either the translated texts or std::nullopt to deliver. There is no second attempt, so the fate of the whole batch depends on a single answer.

That is harsh when the only problem is size. The batch limits declared with TranslationBatch are chosen for what the translation service reads, but the host is a setting and can be any service speaking the same interface. Such a service may well accept less per request. Its refusal then arrives as a completion without a body, the person sees the service's reason if it gives one, and the page is told that nothing came for that batch.

Take four plain texts of 3000 bytes each and a service that takes 5000 characters per request and answers 400 above that. Under the present lines one request carries all 12000 characters, it is refused, and deliver gets std::nullopt, so four paragraphs stay as they were. Each of them alone is well within what the service takes.

I want the batch to go whole first and to shrink only after a refusal. Cutting every batch up front would be simpler, but the header says each batch costs the service a start of its translation program, so more requests are a real cost. A service that accepts the whole batch should see exactly the one request it sees now.

BodyDownload already exposes status(), readable while the completion runs. 413 says outright that the request is too large. I also count 400, because a service with its own length limit probably reports it as a bad request. A 400 can mean other things, such as an unsupported language, so the retries must end quickly when size is not the cause.

That is why I halve a byte limit instead of splitting the batch into a tree of halves. After a refusal of several texts, the limit becomes half of what that request carried, and the next request starts at the same text with as many texts as fit. If eight equal texts of 99 bytes go to a language the service does not know, the requests carry eight, four, two and one text. The fourth refusal ends the batch, and the last reason is told once. Splitting both halves each time would have sent far more requests for the same result.

With the four texts of 3000 bytes, I count one extra byte per text, so the first request weighs 12004 and its refusal sets the limit to 6002. Two texts weigh exactly 6002 and go together, but they are 6000 characters and are refused as well. The limit becomes 3001, and the four texts then go one at a time. After six requests in total, deliver gets four translations under the original id.

The extra byte matters for termination. Empty texts would otherwise weigh nothing, and a refused request made only of them would be composed again unchanged. With it, a request of several texts always weighs at least two, and half of that is strictly less, so the next request is always smaller.

A text that is refused alone cannot shrink further. If something of the batch has been translated already, the service evidently handles the language, so I leave that text as it is and go on. For texts of 100, 9000 and 100 bytes against the same 5000-character service, the whole batch is refused, the first text passes, the second is refused alone and stays, and the third passes. The page gets translation, original, translation, and the person sees the existing kBatchTooLongNotice, whose wording fits this case exactly. If nothing has been translated yet, the batch ends with the service's reason and std::nullopt, as it does now.

Sending portions in order also introduces a failure that could not occur before: a later request may time out or come back unreadable after earlier ones succeeded. Discarding good translations would be a pity, so the remaining texts go back as they were sent. They are in the batch's own format, just as the translations are, so the page should be able to write them back in the same way. The log line that deliver writes for a missing answer is useful here too, so it becomes a shared constant.

The bookkeeping belongs in a small class in the anonymous namespace, because it needs nothing private from PageTranslator and the header stays untouched. The sending step needs batches, deliver and notifyPane, so it remains a lambda inside sendBatch. It has to start itself again from a completion. The completion therefore holds the step strongly while the step knows itself only weakly, so there is no ownership cycle, and dropping the download frees the chain.

One request at a time per batch keeps cancellation simple. The list holds only the current download, and the next one starts from its completion, so cancelBatches ends the whole batch by cancelling that one. Within the completion, the finished download is erased and the next one is pushed before control returns to the run loop. This matters because tests wait on hasBatchesUnderWay, and it must not read false between two requests. Before sending another portion I also check that the pane still shows the asking view, since deliver would discard the result anyway.

Each batch finds its own size. Remembering the limit across batches would save a few refused requests on a long page, but it needs per-service state that would have to be dropped when the host changes. I do not think that is worth it here, because the number of refusals of several texts at once grows only with the logarithm of the batch size.

Tests should drive translateBatch against a fake service with a length limit. They should pin down that an accepted batch makes one request, that the four-text case ends in one delivery with all translations in order, and that the three-text case keeps its middle text and shows the too-long notice. They should also check that a service answering 400 to everything gives one reason and one empty delivery, that a 500 after a first success keeps that success, and that cancelBatches between portions stops further requests.

@@ -2,7 +2,8 @@
  * Translates the pages of three panes. It puts jQuery and a translation plug-in into a pane's page
  * and then a translate call. The plug-in sends its text back in batches, and each batch is
  * downloaded from the translation service and written back into the page only while the pane still
- * shows that page. Document translation opens a translation page in pane 3, waits for it to load
+ * shows that page. A batch the service refuses as too large goes again in smaller requests, one
+ * after another. Document translation opens a translation page in pane 3, waits for it to load
  * and then types the document into it. When a pane's page finishes loading, the detection service
  * is asked its language and then whether it can be translated, and the answer is recorded in
  * per-pane marks. The per-pane marks and batches live in arrays indexed by pane minus one, and the
@@ -38,14 +39,25 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Cap on the size of one batch's answer body, handed to BodyDownload::start: 1024 * 1024 is
-// 1,048,576 bytes.
+// Cap on the size of one request's answer body, handed to BodyDownload::start: 1024 * 1024 is
+// 1,048,576 bytes. A batch that goes in several requests has this cap for each of them.
 constexpr std::size_t kMaxBatchAnswerBytes = 1024 * 1024;
+// The answers that may mean a request was larger than the service takes. 413 says so outright. A
+// service with a length limit of its own may only call the request bad.
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusTooLarge = 413;
+constexpr const char* kNoTranslationForPart = "The translation service gave no translation for part of the page.";
 constexpr const char* kBatchTooLongNotice = "This page (or part of it) is too long to translate; that part stays as it is.";
 constexpr const char* kNoScriptNotice = "Translation needs jQuery: install libjs-jquery or set translate.jquery_path in the settings.";
 constexpr const char* kAlertNoticeTitle = "Tellora Alert";
@@ -60,6 +72,102 @@
 // Detection is asked about the start of a page's text.
 constexpr std::size_t kMaxDetectedLength = 600;
 using browser::kNoServiceNotice;
+
+bool mayBeTooLarge(int status)
+{
+    return status == kStatusTooLarge || status == kStatusBadRequest;
+}
+
+// The texts of one batch on their way through the service. They all go in one request at first.
+// When the service refuses a request that may be too large for it, the next one carries at most
+// half as much, and that limit holds for the rest of the batch. Texts are settled strictly in
+// order, so the number of settled texts is also where the next request starts.
+class BatchInPieces {
+public:
+    explicit BatchInPieces(browser::TranslationBatch batch)
+        : m_texts(std::move(batch.texts)),
+          m_head(std::move(batch))
+    {
+        m_head.texts.clear();
+    }
+
+    long long id() const { return m_head.id; }
+    bool isSettled() const { return m_settled.size() == m_texts.size(); }
+    // Whether a text was refused on its own and stays in its own language.
+    bool leftTooLong() const { return m_leftTooLong; }
+
+    // The next texts as a batch of their own: as many as the limit allows, and at least one while
+    // any is left.
+    browser::TranslationBatch nextPiece()
+    {
+        const std::size_t start = m_settled.size();
+        std::size_t end = start;
+        m_pieceBytes = 0;
+        while (end < m_texts.size()) {
+            // One byte more than the text, so that empty texts count too and half of a request is
+            // always less than the request.
+            const std::size_t bytes = m_texts[end].size() + 1;
+            if (end > start && m_pieceBytes + bytes > m_limit)
+                break;
+            m_pieceBytes += bytes;
+            ++end;
+        }
+        m_pieceTexts = end - start;
+        browser::TranslationBatch piece = m_head;
+        const auto first = m_texts.begin() + static_cast<std::ptrdiff_t>(start);
+        piece.texts.assign(first, first + static_cast<std::ptrdiff_t>(m_pieceTexts));
+        return piece;
+    }
+
+    // The translations of the last piece, one for each of its texts.
+    void accept(std::vector<std::string> translated)
+    {
+        std::move(translated.begin(), translated.end(), std::back_inserter(m_settled));
+        m_anyTranslated = true;
+    }
+
+    // The last piece was refused and may have been too large. False when asking on is no use: a
+    // text was refused on its own before the service translated anything of the batch.
+    bool goOnSmaller()
+    {
+        if (m_pieceTexts > 1) {
+            m_limit = m_pieceBytes / 2;
+            return true;
+        }
+        if (!m_anyTranslated)
+            return false;
+        leaveAsTheyAre(m_pieceTexts);
+        m_leftTooLong = true;
+        return true;
+    }
+
+    // What the page gets when no more is asked: the translations so far with the other texts as
+    // they are, or nothing when there is no translation at all.
+    std::optional<std::vector<std::string>> answer()
+    {
+        if (!m_anyTranslated)
+            return std::nullopt;
+        leaveAsTheyAre(m_texts.size() - m_settled.size());
+        return m_settled;
+    }
+
+private:
+    void leaveAsTheyAre(std::size_t count)
+    {
+        const auto first = m_texts.begin() + static_cast<std::ptrdiff_t>(m_settled.size());
+        m_settled.insert(m_settled.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<std::string> m_texts;
+    // The batch without its texts: the id, target and format each piece shares.
+    browser::TranslationBatch m_head;
+    std::vector<std::string> m_settled;
+    std::size_t m_limit { std::numeric_limits<std::size_t>::max() };
+    std::size_t m_pieceTexts { 0 };
+    std::size_t m_pieceBytes { 0 };
+    bool m_anyTranslated { false };
+    bool m_leftTooLong { false };
+};
 
 }
 
@@ -482,12 +590,14 @@
 
 std::vector<std::shared_ptr<BodyDownload>>* PageTranslator::batches(int pane)
 {
-    // Same 1-to-3 mapping as marks, over the downloads under way.
+    // Same 1-to-3 mapping as marks, over the downloads under way. A batch has at most one of them
+    // at a time.
     return pane >= 1 && pane <= 3 ? &m_batches[static_cast<std::size_t>(pane - 1)] : nullptr;
 }
 
 // Each download is cancelled before the list is emptied, so no answer of the replaced translation
-// is written into the page.
+// is written into the page. The next request of a batch starts only from the answer to its current
+// one, so cancelling that one ends the whole batch.
 void PageTranslator::cancelBatches(int pane)
 {
     auto* running = batches(pane);
@@ -498,6 +608,8 @@
     running->clear();
 }
 
+// A batch that goes in several requests stays under way until its last one is answered: the next
+// request joins the list in the same turn in which the answered one leaves it.
 bool PageTranslator::hasBatchesUnderWay(int pane) const
 {
     return pane >= 1 && pane <= 3 && !m_batches[static_cast<std::size_t>(pane - 1)].empty();
@@ -512,7 +624,7 @@
     if (!web || !paneShows(pane, *web))
         return;
     if (!texts)
-        log("The translation service gave no translation for part of the page.");
+        log(kNoTranslationForPart);
     web->evaluateJavaScript_completionHandler(browser::deliveryScript(id, texts), {});
 }
 
@@ -534,51 +646,85 @@
         return;
     }
 
-    // The completion handler is written before the download exists. It reaches its own download
-    // through this shared slot, filled once start returns, and the weak pointer keeps the download
-    // from holding itself.
-    auto finished = std::make_shared<std::weak_ptr<BodyDownload>>();
+    auto pieces = std::make_shared<BatchInPieces>(std::move(*batch));
     browser::whenTranslationServiceReady(browser::TranslationRole::Translate,
-        [weak, pane, asking, batch = *batch, finished](const Result<browser::TranslationEndpoint>& endpoint) {
+        [weak, pane, asking, pieces](const Result<browser::TranslationEndpoint>& endpoint) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // No request when the endpoint failed or no request could be built from the batch.
-            auto request = endpoint.ok() ? browser::translationRequest(batch, endpoint.value()) : std::nullopt;
-            std::shared_ptr<BodyDownload> download;
-            if (request) {
-                download = BodyDownload::start(*request, kMaxBatchAnswerBytes,
-                    [weak, pane, asking, expected = batch.texts.size(), finished, id = batch.id](std::optional<Data> body) {
-                        auto self = weak.lock();
-                        if (!self)
-                            return;
-                        auto done = finished->lock();
-                        // Not null: sendBatch returned early for panes outside 1 to 3.
-                        auto& running = *self->batches(pane);
-                        // The finished download leaves the list, so hasBatchesUnderWay turns false
-                        // after the last one.
-                        running.erase(std::remove(running.begin(), running.end(), done), running.end());
-                        // A refusal reason is told only when no body came.
-                        if (!body && done) {
-                            if (auto reason = browser::serviceErrorMessage(done->refusal()))
-                                self->notifyPane(pane, *reason);
-                        }
-                        // The body is read for as many texts as the batch sent. An unreadable body
-                        // or no body delivers nothing, and the page stops waiting.
-                        self->deliver(pane, asking, id, body ? browser::translatedTexts(*body, expected) : std::nullopt);
-                    });
-                *finished = download;
-            }
-            // Without a download, the batch is answered empty at once. Only an endpoint error adds
-            // a notice.
-            if (!download) {
-                if (!endpoint.ok())
-                    self->notifyPane(pane, endpoint.error().localizedDescription());
-                self->deliver(pane, asking, batch.id, std::nullopt);
+            // Without a service the batch is answered empty at once, and the pane is told why.
+            if (!endpoint.ok()) {
+                self->notifyPane(pane, endpoint.error().localizedDescription());
+                self->deliver(pane, asking, pieces->id(), std::nullopt);
                 return;
             }
-            // Kept so that cancelBatches can stop it if the pane's translation is asked for again.
-            self->batches(pane)->push_back(download);
+            // Sends the next piece. Each completion holds this step to send the one after it; the
+            // step knows itself only weakly, so it goes away with the last download.
+            auto sendNext = std::make_shared<std::function<void()>>();
+            std::weak_ptr<std::function<void()>> again = sendNext;
+            *sendNext = [weak, pane, asking, pieces, again, service = endpoint.value()] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                const browser::TranslationBatch piece = pieces->nextPiece();
+                // The completion handler is written before the download exists. It reaches its own
+                // download through this shared slot, filled once start returns, and the weak
+                // pointer keeps the download from holding itself.
+                auto finished = std::make_shared<std::weak_ptr<BodyDownload>>();
+                std::shared_ptr<BodyDownload> download;
+                if (auto request = browser::translationRequest(piece, service)) {
+                    download = BodyDownload::start(*request, kMaxBatchAnswerBytes,
+                        [weak, pane, asking, pieces, finished, expected = piece.texts.size(), step = again.lock()](
+                            std::optional<Data> body) {
+                            auto self = weak.lock();
+                            if (!self)
+                                return;
+                            auto done = finished->lock();
+                            // Not null: sendBatch returned early for panes outside 1 to 3.
+                            auto& running = *self->batches(pane);
+                            running.erase(std::remove(running.begin(), running.end(), done), running.end());
+                            // The body is read for as many texts as the piece sent.
+                            auto texts = body ? browser::translatedTexts(*body, expected) : std::nullopt;
+                            const bool tooLarge = !body && done && mayBeTooLarge(done->status());
+                            if (texts) {
+                                pieces->accept(std::move(*texts));
+                            } else if (!tooLarge || !pieces->goOnSmaller()) {
+                                // The batch ends here. A refusal reason is told only when no body
+                                // came, and the page keeps what was translated before.
+                                if (!body && done) {
+                                    if (auto reason = browser::serviceErrorMessage(done->refusal()))
+                                        self->notifyPane(pane, *reason);
+                                }
+                                auto answer = pieces->answer();
+                                // deliver logs an answer without any translation itself.
+                                if (answer)
+                                    log(kNoTranslationForPart);
+                                self->deliver(pane, asking, pieces->id(), answer);
+                                return;
+                            }
+                            if (!pieces->isSettled()) {
+                                // Nothing more is asked for a page the pane no longer shows.
+                                auto web = asking.lock();
+                                if (web && self->paneShows(pane, *web))
+                                    (*step)();
+                                return;
+                            }
+                            if (pieces->leftTooLong())
+                                self->notifyPane(pane, kBatchTooLongNotice);
+                            self->deliver(pane, asking, pieces->id(), pieces->answer());
+                        });
+                    *finished = download;
+                }
+                // Without a download nothing more comes, and the page stops waiting.
+                if (!download) {
+                    self->deliver(pane, asking, pieces->id(), pieces->answer());
+                    return;
+                }
+                // Kept so that cancelBatches can stop it if the pane's translation is asked for
+                // again.
+                self->batches(pane)->push_back(download);
+            };
+            (*sendNext)();
         });
 }
 
